The pattern benchmark prints steps per byte for one subject length, so its output cannot show whether the matcher's work stays in proportion to the subject, which is what `Match` and `Replace` promise. If a pattern regressed to quadratic work, the megabyte run would take hundreds of billions of steps before printing anything about it. We want the benchmark to detect such growth early, for replacement and for single search. It should say which pattern is affected, leave that pattern untimed, carry on with the others and exit with status 1. Patterns that behave well should be timed and printed as today.

For each pattern the benchmark goes straight from building the `replace` and `match` strings into the timed rounds, and at the end it prints the worst ratio against a target of 20. The exit status depends on `sound` alone, that is, on whether the results were right. A matcher that gives the right answer with far too much work therefore still exits with 0, provided that it finishes at all.

Finishing is the real difficulty. Suppose a replacement scans ahead to the end again from every "a", at one step per byte scanned. Over 2^20 letters that is about 550 billion steps in a single round, and there are three rounds. Someone running the benchmark after such a regression would see a silent program rather than a bad number. A steps-per-byte figure for one length also has nothing to be compared with, so growth cannot be read from it.

The header of the pattern module promises time in proportion to the subject for `Match` and for `Replace`, and it offers `TakeMatcherSteps` for checking exactly that. I want to count steps over two short subjects before the rounds start, one 16 times as long as the other. Work in proportion gives roughly the same steps per byte for both, while quadratic work gives about 16 times as many for the longer one. I use 1024 and 16384 letters, because even quadratic work over 16384 letters is only about 134 million steps, which ends quickly.

Enforcing the printed ratio of 20 would be the obvious alternative, but I decide against it. That ratio comes from clock times, which vary with the machine and its load, and it is only known after the megabyte runs that a regression would make endless. Step counts do not depend on the load. Comparing the short subjects with the megabyte would have the same flaw of needing the long run first.

The limit is a factor of 4, midway between 1 and 16 on a multiplicative scale. It leaves room for constant differences between the two lengths and still catches quadratic work clearly. I compare by multiplying the shorter subject's figure by the limit instead of dividing by it, so a step count of zero could not produce a division by zero. Work that does not depend on the length gives a falling figure per byte, and that passes as it should.

Take `s/(a*b)|a/x/g` with the rescanning behaviour above. The present code enters the rounds and stays there. With the check, 1024 letters give 512 steps per byte and 16384 letters give 8192. Since 8192 is above 4 times 512, the pattern is reported with both figures and skipped. If the matcher instead took 5 steps per byte at both lengths, the test would be 5 against 20, and the pattern would go on to the timed rounds as it does now.

The search needs the same comparison as the replacement, because it runs over the same long subject as the floor. The counts have to be kept apart, so the counter is read after each call, and cleared before the first one. The short runs also check their results in the same way as the long ones, so a wrong replacement at a small length makes `sound` false too. A skipped pattern must not stop the remaining ones, so the loop continues and a separate flag, `proportional`, carries the failure to the exit status.

If every pattern is skipped, `worst` stays 0, and a printed worst ratio of 0.0 would look like an excellent result. That line should therefore appear only when something was timed. The opening comment also has to explain the check and the exit status. What is worth pinning down is that all the present patterns pass the check and still print their timing lines, which should follow from the promise in the header but has to be confirmed by running the benchmark.

@@ -9,6 +9,12 @@
 // few passes' worth. Prints the best time of several rounds for each
 // pattern, the floor, their ratio and the matcher's steps per byte; the
 // ratio should stay within 20.
+//
+// Before a pattern is timed, its steps per byte over two short subjects are
+// compared, one 16 times as long as the other. Work in proportion to the
+// subject gives about the same figure for both; work that grows with its
+// square gives 16 times the figure, and would take hours on the megabyte.
+// Such a pattern is reported instead of timed, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +29,32 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The two lengths of the growth check, and how many times the steps per byte
+// of the shorter subject the longer one may take.
+constexpr std::size_t kShortLength = 1u << 10;
+constexpr std::size_t kLongLength = 16 * kShortLength;
+constexpr double kMaxGrowth = 4;
+
+struct StepsPerByte {
+  double replace;
+  double match;
+};
+
+// The steps per byte of one replacement and of one search over `length` times
+// "a" and a "!". Clears `sound` when either gives a wrong result.
+StepsPerByte CountSteps(const std::string& replace, const std::string& match, std::size_t length,
+                        bool& sound) {
+  const std::string subject = std::string(length, 'a') + "!";
+  TakeMatcherSteps();
+  const std::string out = Replace(replace, subject);
+  const double replace_steps = static_cast<double>(TakeMatcherSteps());
+  const std::string found = Match(match, subject);
+  const double match_steps = static_cast<double>(TakeMatcherSteps());
+  sound = sound && out == std::string(length, 'x') + "!" && (found.empty() || found == "1");
+  const double bytes = static_cast<double>(subject.size());
+  return {replace_steps / bytes, match_steps / bytes};
+}
+
 }  // namespace
 
 int main() {
@@ -34,10 +66,21 @@
   };
   const Case cases[] = {{"(a*b)|a", "g"}, {".*c|a", "g"}, {"a*(b|c)|a", "gk"}, {"(?:a|b)*c|a", "gi"}};
   bool sound = true;
+  bool proportional = true;
   double worst = 0;
   for (const Case& c : cases) {
     const std::string replace = std::string("s/") + c.body + "/x/" + c.flags;
     const std::string match = std::string("/") + c.body + "/";
+    const StepsPerByte few = CountSteps(replace, match, kShortLength, sound);
+    const StepsPerByte many = CountSteps(replace, match, kLongLength, sound);
+    if (many.replace > kMaxGrowth * few.replace || many.match > kMaxGrowth * few.match) {
+      std::printf("%-24s not timed; steps per byte %.1f, then %.1f at %zu times the length"
+                  " (one search %.1f, then %.1f)\n",
+                  replace.c_str(), few.replace, many.replace, kLongLength / kShortLength, few.match,
+                  many.match);
+      proportional = false;
+      continue;
+    }
     double best = 1e9, best_floor = 1e9;
     std::size_t steps = 0, floor_steps = 0;
     for (int round = 0; round < 3; ++round) {
@@ -62,7 +105,9 @@
                 static_cast<double>(steps) / static_cast<double>(subject.size()),
                 static_cast<double>(floor_steps) / static_cast<double>(subject.size()));
   }
-  std::printf("ratio replace/floor, worst: %.1f (target <= 20)\n", worst);
+  // Stays 0 when no pattern was timed.
+  if (worst > 0) std::printf("ratio replace/floor, worst: %.1f (target <= 20)\n", worst);
   if (!sound) std::printf("a replacement did not give the expected result\n");
-  return sound ? 0 : 1;
+  if (!proportional) std::printf("the steps of a pattern grew faster than its subject\n");
+  return sound && proportional ? 0 : 1;
 }
